In the help window, search runs forward only, and Enter in the search box is what starts it. A reader who steps past the wanted place has to go round the whole document to get back. The platform's standard Find Next and Find Previous keys should work anywhere in the window. Searching backward should go round from the end of the document and report a missing text just as the forward search does.

FindNext takes the text of Trova, clears Esito, and calls Testo->find(wanted) without flags, so it can only search forward from the cursor. When that fails, it moves the cursor to the start and tries once more, and a second failure puts "Non trovato" in Esito. Its trigger is the returnPressed signal of Trova, so a reader who has clicked into the text must return to the box before searching on. No key leads to the match before the cursor.

Take the document "uno due uno tre" with "uno" in the search box and the cursor at position 0. Today the first Enter selects positions 0 to 3, the second selects 8 to 11, and the third goes round to 0 to 3. With the new keys, Find Next gives the same sequence. Find Previous from position 0 finds nothing before the cursor, goes to the end and selects 8 to 11, and pressing it again selects 0 to 3. With "sei" in the box, either direction fails twice and Esito reads "Non trovato".

The two directions differ in the find flag and in the end of the document from which the second attempt starts. I therefore move the body of FindNext into a file-local function, Search, which takes the flags and picks QTextCursor::End for FindBackward and QTextCursor::Start otherwise. A separate copy for the backward case would repeat the empty check, the label handling and the message. A new private member would have to be declared in the class, while a static function stays within this source file. FindNext keeps its signature, so the returnPressed connection works as before.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, which are typically F3 and Shift+F3, so the window follows the platform's own bindings. Both are QShortcut objects owned by the window. Their default context is the window, so they fire with the focus in the text as well as in the search box. A backward find starts from the beginning of the current selection, so repeated presses step past the match that is already selected. If the document holds a single match, going round selects that one again. An empty search box still only clears Esito, in both directions. A failed forward search leaves the cursor at the start as it does today, and a failed backward search leaves it at the end.

A test should use a document with two matches and activate Find Previous from the start, checking that the last match is selected, then the first, then the last again. It should also activate Find Next with the focus in Testo, and check that a missing text gives "Non trovato" backward and that a later successful search clears it. The existing behaviour of Enter, including going round at the end, should be pinned down alongside these cases, because it now runs through the shared function.

@@ -23,6 +23,22 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+// Searches from the cursor in the direction of flags. When nothing more is found the cursor goes
+// round, to the start or, searching backward, to the end, and the search is tried once more.
+static void Search(QPlainTextEdit *text, const QString &wanted, QLabel *result, QTextDocument::FindFlags flags)
+{
+    result->clear();
+    // An empty search only clears the result label.
+    if (wanted.isEmpty() || text->find(wanted, flags))
+        return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor fromEdge = text->textCursor();
+    fromEdge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    text->setTextCursor(fromEdge);
+    if (!text->find(wanted, flags))
+        result->setText(QStringLiteral("Non trovato"));
+}
 
 HelpWindow::HelpWindow(const QString &document, QWidget *parent)
     : QDialog(parent),
@@ -59,6 +75,13 @@
         Trova->selectAll();
     });
     connect(Trova, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
+    // These two work with the focus in the text as well as in the search box.
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::FindNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        Search(Testo, Trova->text(), Esito, QTextDocument::FindBackward);
+    });
     // The width is 84 advances of 'x' in the fixed font: with 8-pixel characters that is 672
     // pixels.
     resize(Testo->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 84, DesignPixels(7800));
@@ -75,19 +98,7 @@
 
 void HelpWindow::FindNext()
 {
-    const QString wanted = Trova->text();
-    Esito->clear();
-    // An empty search only clears the result label.
-    if (wanted.isEmpty())
-        return;
-    if (Testo->find(wanted))
-        return;
-    // Going round: the cursor is moved to the start and the search is tried once more from there.
-    QTextCursor fromTop = Testo->textCursor();
-    fromTop.movePosition(QTextCursor::Start);
-    Testo->setTextCursor(fromTop);
-    if (!Testo->find(wanted))
-        Esito->setText(QStringLiteral("Non trovato"));
+    Search(Testo, Trova->text(), Esito, QTextDocument::FindFlags());
 }
 
 QStringList HelpFolders()
